In the element class binding, twenty operations (`get_tag`, `start`, `__lt__` and the rest) write their name twice: once as the Python method and once as the mark that stops a subclass's replacement from running again when it calls `super()`. Nothing checks that the two texts agree. A slip compiles, and then only shows as a replacement that runs twice. Rework these definitions so that each operation's name is given once and the mark always matches it. `get_children`, which sets no mark today, should stay that way. Python callers should see the same methods, signatures, definition order and results.

Each operation of the element class is defined with `.def("start", ...)`, and inside the lambda the call goes through `direct(e, "start", ...)`. The first text is what Python calls. The second goes to `py::DirectCall`, which marks the call so that the next dispatch of that operation on that element runs the C++ implementation instead of looking for a Python replacement. Both must be the same word, and nothing in these lines ties them together.

There are twenty such pairs, from `get_tag` to `__lt__`. A wrong second text is still a valid string, so the compiler accepts it. At run time the trampoline asks `DirectCall::take` for its own operation name, finds a mark for another one, and looks for the Python replacement again. The binding then works for plain elements and goes wrong only for a Python subclass that replaces that operation and calls `super()`.

Take a Python subclass whose `start` appends "s" to a list and then calls `super().start()`. Under the present lines the `super()` call reaches the lambda, `direct` marks `start` on that element, the virtual `e.start()` lands in the trampoline, `take` answers true, and the base implementation runs. The list holds one "s". If the inner text read "stop" instead, `take` would answer false, the replacement would run a second time, and the list would hold two. Nothing would point at the binding as the cause.

The present pairs all agree, so this is a weakness of form and no live defect. It still deserves attention, because the marking is the subtle part of this table and each new operation has to repeat it by hand. The nested lambda also hides the one call that matters: `stop_logfile` needs two lambdas to say `e.stop_logfile()`.

The remedy is to make one place responsible for both uses of the name. I introduce a small helper, `OperationDefs`, that holds the class being bound. Its `def` takes the name once, wraps the given lambda in one that creates the `DirectCall` with that same name, and passes the result to the class's own `def` under that name. A call such as `.def("start", [](Element &e) { e.start(); })` then says everything, and there is no second text to get wrong.

The alternative that the code itself suggests is a function that returns a marked lambda, used as the second argument of the existing `.def`. It would still need the name passed to it, so the duplication would stay. A macro that expands one name into both places would work, but it would handle lambda bodies with commas poorly and read unlike the rest of this table. The generic `bind<T>` path does not help either, because it binds operations from a class spec, while these are written by hand with their own conversions.

The wrapper has to keep each lambda's exact signature, because nanobind derives the argument conversions and the shown signature from it. So `marked` deduces the return type `R` and the parameters after the element from the lambda's `operator()`, and returns a lambda with the same parameters and the same `R`. A generic lambda with `auto` parameters would not do, since nanobind could not read parameter types from it. `start_logfile` keeps its `const std::string &`, and the others keep `nb::handle`. The argument annotations and `nb::sig` are forwarded untouched, so `"parent"_a.none()` still allows None.

`get_children` is the exception I must not sweep in. Its lambda calls `children_of` and sets no mark today. If it were marked, nothing in that direct path would be sure to use the mark up, and a later dispatch of `get_children` on the same element during the call could take it and skip a subclass's replacement. So the helper also has `def_unmarked`, which only forwards to the class. The difference is then visible by name at the point of definition, where today it shows only as the absence of `direct`. It also keeps `get_children` in its present position between `get_attrs` and `set_parent`.

One detail does move: the whole lambda body now runs while the mark is set. At present `get_attrs` calls `e.own(sym::attrs)` before marking, `generate_dom` and `generate_simple_elt_dom` build their `EtSink` before it, and `__lt__` does its `nb::try_cast` before it. The mark applies only to one operation on one element, so this matters only if that preparation dispatched the very same operation on that same element. Making the attribute dictionary or casting `other` probably does nothing of the kind, and neither does constructing the sink, though that constructor is worth a look before merging.

The work after the core call moves inside as well: `py::element_object(p)` in `get_parent`, `py::logging_mode_to_py` in `get_logging_mode`, `py::field_to_py` in `get_logfile`, and `sink.last_started()`. That is safe because the mark is good for one `take` only, and the trampoline asks for it at the start of its dispatch. By the time a result is converted, a subclass's element has already used it up. `get_tag` and `get_attrs` convert their results inside the marked scope today, so this is an existing practice made uniform.

`get_unicode_attrs` needs the most care because its body dispatches two operations. It calls `e.get_attrs()` and, unless the attributes are a mapping with keys that are not texts, `e.unicode_attrs(attrs)`. The mark carries "get_unicode_attrs", so the inner `get_attrs` does not take it and a subclass's `get_attrs` still applies. The whole body already runs under the mark, so it loses a level of nesting and nothing else: both the `copy` path and the plain `nb::dict` path stay as they are.

A second example shows that the distinction between names survives. Suppose a subclass replaces only `_get_type_as_str` and returns "X". Calling `ctx_name()` marks "ctx_name", the base `ctx_name` calls `type_as_str`, and the trampoline finds no mark for "_get_type_as_str", so it runs the replacement and the answer is "X". That holds under the present lines and under the new ones, because the text given to `def` is exactly the text that `direct` receives today.

On lifetimes, the wrapper captures `name` as a `const char *` and keeps it as long as the bound function lives. Every name passed to `def` is a string literal, so the pointer stays valid. The helper itself only holds a reference to `cls` and is used straight away, so it does not have to outlive the module's setup. `direct` has no remaining use once the table goes through the helper, so it goes too.

A test should pin the behaviour down from Python. For each of the twenty operations, a subclass replaces it, counts its calls and delegates to `super()`; one call from Python must count exactly one. The `ctx_name` case above belongs beside it, to show that a mark for one operation does not silence another. A subclass that replaces `get_children` and calls `super().get_children()` should get the same dictionary as before. If the generated stubs are compared anywhere, they should come out unchanged.

@@ -18,11 +18,34 @@
 
 Element &self_of(nb::handle h) { return *nb::inst_ptr<Element>(h); }
 
-/// Runs `f` as the bound operation `name` of `e` (see DirectCall).
-template <class F> auto direct(Element &e, const char *name, F f) {
-    py::DirectCall call(&e, name);
-    return f();
-}
+/// Defines operations of the element class. The name given to `def` is the method's name in Python
+/// and also marks each call of it (see DirectCall), so the two cannot differ.
+template <class Class> class OperationDefs {
+public:
+    explicit OperationDefs(Class &cls) : cls_(cls) {}
+
+    /// Operation `name` (a literal), run by the lambda `f`, which takes the element first.
+    template <class F, class... Extra> OperationDefs &def(const char *name, F f, Extra &&...extra) {
+        return def_unmarked(name, marked(name, f, &F::operator()), std::forward<Extra>(extra)...);
+    }
+    /// A method that does not itself dispatch the operation `name`, so that its calls set no mark.
+    template <class F, class... Extra> OperationDefs &def_unmarked(const char *name, F &&f, Extra &&...extra) {
+        cls_.def(name, std::forward<F>(f), std::forward<Extra>(extra)...);
+        return *this;
+    }
+
+private:
+    /// `f` with its calls marked; the signature stays that of `f`, which the binding library reads.
+    template <class F, class R, class... A>
+    static auto marked(const char *name, F f, R (F::*)(Element &, A...) const) {
+        return [name, f](Element &e, A... a) -> R {
+            py::DirectCall call(&e, name);
+            return f(e, std::forward<A>(a)...);
+        };
+    }
+
+    Class &cls_;
+};
 
 /// The element of `self` for a change of its fields, made first when its `__init__` has not run.
 /// An instance that has none and whose class cannot make one without arguments (made through
@@ -149,53 +172,51 @@
            nb::sig("def __init__(self) -> None"))
         .def("__getattribute__", &read_attr, "name"_a)
         .def("__setattr__", &write_attr, "name"_a, "value"_a.none())
-        .def("__delattr__", &delete_attr, "name"_a)
-        .def("get_tag", [](Element &e) { return direct(e, "get_tag", [&] { return py::field_to_py(e.get_tag()); }); })
+        .def("__delattr__", &delete_attr, "name"_a);
+
+    OperationDefs operations(cls);
+    operations.def("get_tag", [](Element &e) { return py::field_to_py(e.get_tag()); })
         .def("get_attrs",
              [](Element &e) {
                  e.own(sym::attrs);  // Python gets the element's own dictionary, never a shared stand-in
-                 return direct(e, "get_attrs", [&] { return py::field_to_py(e.get_attrs()); });
+                 return py::field_to_py(e.get_attrs());
              })
-        .def("get_children", [](Element &e) { return children_of(e); })
+        .def_unmarked("get_children", [](Element &e) { return children_of(e); })
         .def(
             "set_parent",
-            [](Element &e, nb::handle parent) {
-                direct(e, "set_parent", [&] { e.set_parent(py::element_of(parent)); });
-            },
+            [](Element &e, nb::handle parent) { e.set_parent(py::element_of(parent)); },
             "parent"_a.none())
         .def("get_parent",
              [](Element &e) -> nb::object {
-                 Held<Element> p = direct(e, "get_parent", [&] { return e.get_parent(); });
+                 Held<Element> p = e.get_parent();
                  return py::element_object(p);
              })
         .def(
             "get_unicode_attrs",
             [](Element &e) -> nb::object {
-                return direct(e, "get_unicode_attrs", [&]() -> nb::object {
-                    Value a = e.get_attrs();
-                    std::vector<std::pair<Value, Value>> items;
-                    if (a.kind() == Kind::Foreign && a.as_foreign().mapping_items(items)) {
-                        // A mapping with keys that are not texts: a copy of its own kind, keys unchanged.
-                        nb::object copy = nb::module_::import_("copy").attr("copy")(py::field_to_py(a));
-                        for (const auto &[k, v] : items) {
-                            std::string t = v.is_text() ? v.as_text() : safe_str(v);
-                            copy[py::from_value(k)] = nb::str(t.data(), t.size());
-                        }
-                        return copy;
+                Value a = e.get_attrs();
+                std::vector<std::pair<Value, Value>> items;
+                if (a.kind() == Kind::Foreign && a.as_foreign().mapping_items(items)) {
+                    // A mapping with keys that are not texts: a copy of its own kind, keys unchanged.
+                    nb::object copy = nb::module_::import_("copy").attr("copy")(py::field_to_py(a));
+                    for (const auto &[k, v] : items) {
+                        std::string t = v.is_text() ? v.as_text() : safe_str(v);
+                        copy[py::from_value(k)] = nb::str(t.data(), t.size());
                     }
-                    xml::Attrs attrs;
-                    e.unicode_attrs(attrs);
-                    nb::dict out;
-                    for (auto &[k, v] : attrs) out[nb::str(k.data(), k.size())] = nb::str(v.data(), v.size());
-                    return out;
-                });
+                    return copy;
+                }
+                xml::Attrs attrs;
+                e.unicode_attrs(attrs);
+                nb::dict out;
+                for (auto &[k, v] : attrs) out[nb::str(k.data(), k.size())] = nb::str(v.data(), v.size());
+                return out;
             },
             nb::sig("def get_unicode_attrs(self) -> dict"))
         .def(
             "generate_dom",
             [](Element &e, nb::handle parent) {
                 py::EtSink sink(parent);
-                direct(e, "generate_dom", [&] { e.generate_dom(sink); });
+                e.generate_dom(sink);
             },
             "parent"_a)
         .def(
@@ -203,39 +224,29 @@
             [](Element &e, nb::handle parent, nb::handle child) {
                 if (!PyUnicode_Check(child.ptr())) throw nb::type_error(pytext::attribute_name_not_text().c_str());
                 py::EtSink sink(parent);
-                direct(e, "generate_simple_elt_dom", [&] { e.generate_simple_elt_dom(sink, py::py_sym(child)); });
+                e.generate_simple_elt_dom(sink, py::py_sym(child));
                 return sink.last_started();
             },
             "parent"_a, "child"_a)
-        .def("_get_type_as_str",
-             [](Element &e) { return direct(e, "_get_type_as_str", [&] { return e.type_as_str(); }); })
-        .def("ctx_name", [](Element &e) { return direct(e, "ctx_name", [&] { return e.ctx_name(); }); })
-        .def("__repr__", [](Element &e) { return direct(e, "__repr__", [&] { return e.repr(); }); })
-        .def("start", [](Element &e) { direct(e, "start", [&] { e.start(); }); })
-        .def("stop", [](Element &e) { direct(e, "stop", [&] { e.stop(); }); })
-        .def("isstarted", [](Element &e) { return direct(e, "isstarted", [&] { return e.isstarted(); }); })
-        .def("isstopped", [](Element &e) { return direct(e, "isstopped", [&] { return e.isstopped(); }); })
-        .def("get_logging_mode",
-             [](Element &e) {
-                 return py::logging_mode_to_py(direct(e, "get_logging_mode", [&] { return e.get_logging_mode(); }));
-             })
-        .def(
-            "start_logfile",
-            [](Element &e, const std::string &filepath) {
-                direct(e, "start_logfile", [&] { e.start_logfile(filepath); });
-            },
-            "filepath"_a)
-        .def("stop_logfile", [](Element &e) { direct(e, "stop_logfile", [&] { e.stop_logfile(); }); })
-        .def("get_logfile",
-             [](Element &e) { return py::field_to_py(direct(e, "get_logfile", [&] { return e.get_logfile(); })); })
-        .def("get_logfilepath",
-             [](Element &e) { return direct(e, "get_logfilepath", [&] { return e.get_logfilepath(); }); })
+        .def("_get_type_as_str", [](Element &e) { return e.type_as_str(); })
+        .def("ctx_name", [](Element &e) { return e.ctx_name(); })
+        .def("__repr__", [](Element &e) { return e.repr(); })
+        .def("start", [](Element &e) { e.start(); })
+        .def("stop", [](Element &e) { e.stop(); })
+        .def("isstarted", [](Element &e) { return e.isstarted(); })
+        .def("isstopped", [](Element &e) { return e.isstopped(); })
+        .def("get_logging_mode", [](Element &e) { return py::logging_mode_to_py(e.get_logging_mode()); })
+        .def(
+            "start_logfile", [](Element &e, const std::string &filepath) { e.start_logfile(filepath); }, "filepath"_a)
+        .def("stop_logfile", [](Element &e) { e.stop_logfile(); })
+        .def("get_logfile", [](Element &e) { return py::field_to_py(e.get_logfile()); })
+        .def("get_logfilepath", [](Element &e) { return e.get_logfilepath(); })
         .def(
             "__lt__",
             [](Element &e, nb::handle other) -> nb::object {
                 Element *o = nullptr;
                 if (!nb::try_cast<Element *>(other, o) || !o) return nb::borrow(Py_NotImplemented);
-                return nb::bool_(direct(e, "__lt__", [&] { return e.less(*o); }));
+                return nb::bool_(e.less(*o));
             },
             "other"_a.none());
 
